The knowledge of what each seamrun subcommand accepts is scattered through main. The write command has its own branch that repeats the checks and the quick exit of the others, the --primary-only refusal is written out twice, and the rest depends on a chain of name comparisons. Adding or changing a subcommand means touching several places that can drift apart. Please describe every subcommand in one place and let main follow that description. Nothing a user or script sees may change: same messages, same order of checks, same exit statuses.

After the options are sorted out, main takes the first word as the command and then decides three things about it: how many words may follow, whether --primary-only is allowed, and whether the command talks to the switch. None of these facts has a home of its own. They have to be put together from comparisons of the command's name with string literals, and those comparisons are spread over the second half of main.

The write command shows the problem best. It is handled before the unknown-command check, in a block that has its own argument count test, its own --primary-only refusal, its own ToolRules and Output objects, and its own pair of fflush calls followed by std::_Exit. Then the remaining commands go through the same kinds of checks again, with takesFile standing in for "one argument" and its negation standing in for "status, no arguments". The refusal text "--primary-only belongs to apply" is therefore written twice.

The run part has the same shape. One condition names show and check in order to choose the quick exit, a conditional expression inside it names show again in order to choose the function, and the last lines name apply and let status fall through as whatever is left. That is correct today, but only because every earlier test agrees with the later ones. A command added to the accepted names and forgotten further down would silently run as status, which queries a switch.

The cure I want is a small table with one row per subcommand: its name, the number of words after it, the message for a wrong number, whether --primary-only applies, whether it talks to the switch, and the function that runs it. Then main looks up the row once, does each check once and calls run. A forgotten fact becomes a visibly incomplete row instead of a wrong branch.

There are smaller alternatives. I could fold write into the existing chain by turning takesFile into a count, which removes the duplicated block but keeps the name comparisons and the fall-through to status. I could also move each branch into a function and keep an if chain for dispatch. Neither puts the facts about a command side by side, and that is the real need here. A class hierarchy of commands would be far too much for five entries that hold no state.

The command functions in commands.h do not share a signature: showCommand and checkCommand take one file, writeCommand takes two, applyCommand also takes the flag and the wait, and statusCommand takes only the wait. So the table cannot point at them directly. I add five thin adapters, runShow to runStatus, which all receive the Output, the ToolRules, the words and primaryOnly, and pass on what their command wants. Parameters that an adapter ignores stay unnamed, so the compiler has no unused parameter to warn about. The adapters index words without testing its size, which is safe because main compares the size with the row before it calls run.

The messages are stored whole in the rows. Today the text for show, check and apply is built from the command name plus " takes exactly one layout file", while write and status each have a sentence of their own. One complete sentence per row repeats a few words, but it needs no special case and can be found by searching for what the user reads. They are plain ASCII, so QString::fromLatin1 gives exactly the same characters as the present literals.

The order of the checks matters, because a command line with two mistakes gets only one message. At present an unknown name is reported first, then the wrong number of words, then --primary-only in the wrong place. The write block follows the same order for its two checks, and write can never be unknown. So a single sequence of lookup, count and flag reproduces every combination.

Take "seamrun --primary-only write desk.json" as an example. Under the present lines the write block finds one word where it wants two and returns the message "write takes a desk in JSON and the layout file to write", without reaching the flag test. Under the new lines the row for write asks for two arguments, words.size() is 1, and the same message comes out before takesPrimaryOnly is looked at. In both cases usageError returns ExitUsage, which is 64.

Take "seamrun check --primary-only a.km" as a second example. Now command equals "check", takesFile is true and words holds one name, so the count passes and the last test refuses the flag with "--primary-only belongs to apply". With the table, the row for check has one argument and takesPrimaryOnly false, so the count passes and the same refusal follows. With apply in place of check, both versions go on to applyCommand with primaryOnly set to true.

The quick exit must keep covering exactly show, check and write. Its comment explains that a script running check over many files would otherwise wait for the libraries to be taken down each time. The rows for these three have talksToSwitch false, so the one remaining block serves them, and write gives up its private copy. Apply and status have it true and go on to the logging filter and an ordinary return from main.

waitMs() is now called inside runApply and runStatus instead of in the final return statements. It still runs only for these two commands and after the filter rules are set, since run is called last, and its fallback of 3000 when the variable is missing or out of range is left alone. Because the adapters call it, they and the table have to come after it in the anonymous namespace, while the struct can sit further up by itself.

One comment needs care as well. The explanation at the start of main says that show and check need nothing else of the application object. Write does not need it either and already leaves before one is made, so the comment is incomplete today. I name all three there and mention talksToSwitch, so that a reader who wonders which commands create the object finds the field that decides it.

A test should pin down the command line from outside, since that is where a slip in a row would show. For each of the five names it should give one word too many and expect status 64 with that command's own sentence, and it should give --primary-only with a correct count to show, check, write and status and expect the refusal. An unknown name combined with --primary-only should still report the unknown command. These expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -61,6 +61,19 @@
     "  64  wrong usage\n"
     "Messages that explain a status other than 0 go to standard error.\n";
 
+// One subcommand: what main() has to know to check its command line and to
+// run it. Every subcommand has one row in kCommands and no other mention.
+struct Command
+{
+    const char *name;
+    int arguments;              // the words that follow the name
+    const char *argumentsError; // the message when there are more or fewer
+    bool takesPrimaryOnly;      // --primary-only belongs to it
+    bool talksToSwitch;         // needs the application object
+    // `words` holds exactly `arguments` words.
+    int (*run)(Output &out, ToolRules &rules, const QStringList &words, bool primaryOnly);
+};
+
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "seamrun: %s\n\n%s", printableText(message).toLocal8Bit().constData(), kUsage);
@@ -76,14 +89,58 @@
     return ok && ms >= 0 && ms <= 60000 ? ms : 3000;
 }
 
+int runShow(Output &out, ToolRules &rules, const QStringList &words, bool)
+{
+    return showCommand(out, rules, words.at(0));
+}
+
+int runCheck(Output &out, ToolRules &rules, const QStringList &words, bool)
+{
+    return checkCommand(out, rules, words.at(0));
+}
+
+int runWrite(Output &out, ToolRules &rules, const QStringList &words, bool)
+{
+    return writeCommand(out, rules, words.at(0), words.at(1));
+}
+
+int runApply(Output &out, ToolRules &rules, const QStringList &words, bool primaryOnly)
+{
+    return applyCommand(out, rules, words.at(0), primaryOnly, waitMs());
+}
+
+int runStatus(Output &out, ToolRules &rules, const QStringList &, bool)
+{
+    return statusCommand(out, rules, waitMs());
+}
+
+const Command kCommands[] = {
+    {"show", 1, "show takes exactly one layout file", false, false, runShow},
+    {"check", 1, "check takes exactly one layout file", false, false, runCheck},
+    {"write", 2, "write takes a desk in JSON and the layout file to write", false, false, runWrite},
+    {"apply", 1, "apply takes exactly one layout file", true, true, runApply},
+    {"status", 0, "status takes no arguments", false, true, runStatus},
+};
+
+// The row of the subcommand called `name`, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The environment's character set, for file names and messages (the
-    // application object would set up the whole locale). Show and check need
-    // nothing else of that object, so only the commands that talk to the
-    // switch make one (making it adds to the time of every check).
+    // application object would set up the whole locale). Show, check and
+    // write need nothing else of that object, so only the commands that talk
+    // to the switch (Command::talksToSwitch) make one (making it adds to the
+    // time of every check).
     std::setlocale(LC_CTYPE, "");
     // File names keep their bytes even when they are not text (argpath.h).
     QStringList args;
@@ -116,36 +173,20 @@
     if (words.isEmpty())
         return usageError(QStringLiteral("no command given"));
 
-    const QString command = words.takeFirst();
-    const bool takesFile = command == QLatin1String("show") || command == QLatin1String("check")
-                           || command == QLatin1String("apply");
-    if (command == QLatin1String("write")) {
-        if (words.size() != 2)
-            return usageError(QStringLiteral("write takes a desk in JSON and the layout file to write"));
-        if (primaryOnly)
-            return usageError(QStringLiteral("--primary-only belongs to apply"));
-        ToolRules rules;
-        Output out(json);
-        const int code = writeCommand(out, rules, words.at(0), words.at(1));
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(code);
-    }
-    if (!takesFile && command != QLatin1String("status"))
-        return usageError(QStringLiteral("unknown command: ") + command);
-    if (takesFile && words.size() != 1)
-        return usageError(command + QStringLiteral(" takes exactly one layout file"));
-    if (!takesFile && !words.isEmpty())
-        return usageError(QStringLiteral("status takes no arguments"));
-    if (primaryOnly && command != QLatin1String("apply"))
+    const QString name = words.takeFirst();
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command: ") + name);
+    if (words.size() != command->arguments)
+        return usageError(QString::fromLatin1(command->argumentsError));
+    if (primaryOnly && !command->takesPrimaryOnly)
         return usageError(QStringLiteral("--primary-only belongs to apply"));
 
     ToolRules rules;
 
     Output out(json);
-    if (command == QLatin1String("show") || command == QLatin1String("check")) {
-        const int code = command == QLatin1String("show") ? showCommand(out, rules, words.first())
-                                                          : checkCommand(out, rules, words.first());
+    if (!command->talksToSwitch) {
+        const int code = command->run(out, rules, words, primaryOnly);
         // Everything is written and the temporary folder is gone: leave
         // without taking the libraries down one by one, which a script
         // running check over many files would otherwise wait for each time.
@@ -158,7 +199,5 @@
     // The device link logs every exchange for the window's debugging; here
     // the steps are the output. QT_LOGGING_RULES brings them back.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (command == QLatin1String("apply"))
-        return applyCommand(out, rules, words.first(), primaryOnly, waitMs());
-    return statusCommand(out, rules, waitMs());
-}
+    return command->run(out, rules, words, primaryOnly);
+}
